On an album row, the background behind the "Ruxi: n" count always covers the right half of the photo. A large post count makes the text wider than that, so its first characters run past the background's left edge and sit directly on the cover picture, where they are harder to read. Let the background widen to the left with the count, up to the photo's full width, keeping the same small gap on both sides of the text. Short counts should keep today's half-width background, and the count text itself should stay where it is on the photo.

The count's background gets its frame once, in the constructor: it starts at `s / 2`, is `s / 2` wide and 18 points high. With the photo side `s` at 117, that is 58.5 points, fixed for the life of the cell. `setItem` then sets the "Ruxi: %ld" text, calls `sizeToFit` on the label and places the label so that 3 points remain between the text and the background's right edge. The label follows the text, but the background does not.

That works while the text is no wider than 55.5 points, which is 58.5 minus the 3-point gap. Beyond that the computed x is negative. The present comment accepts this by saying that a wider text grows to the left, but nothing lies under the part that leaves the background except the cover. The count comes from `postCount()`, an `int64_t`, so nothing in the row limits its number of digits.

Two examples show the difference. A text 40 points wide gets x 15.5 today in a 58.5-point background. Under the new rule it asks for 46 points, which is below the half-width minimum, so both frames come out exactly as before. A text 70 points wide gets x -14.5 today, so its first 14.5 points lie outside the background. Under the new rule the background becomes 76 points wide and starts at x 41 of the photo, and the label sits at x 3 inside it.

I considered shortening the text instead, for example by abbreviating thousands, but that changes what the row says and needs a decision about rounding and wording. Shrinking the font would make the count smaller just where it has more digits to read. Letting the background follow the text keeps the wording and the type as they are, and the label is already measured on every fill, so the width it needs is at hand.

The rule is a small calculation: the text width plus a 3-point gap on each side, held between half the photo's side and the whole side, with the right edge kept at the photo's right edge. I want it in one file-local function, because the constructor needs the starting frame and `setItem` needs the frame for each text. With a text width of 0 the function returns the right half, so the constructor builds the same view as now. The gap, the label's top offset of 2 and the height of 18 get names, because the function and the label's placement both depend on the gap.

The label's origin is relative to the background, so the two frames have to be worked out together. If the background moved left while the label kept an x based on the old width, the count would shift on the photo. Taking x from the new background's width avoids this: the background's left edge moves by exactly as much as the label's x makes up for. The text therefore always starts at 114 minus its own width in the photo's coordinates, which is also where it starts today.

Cells are reused, so the background must narrow again as well as widen. Computing the frame from the photo's side and the current text on every `setItem`, and never from the background's previous width, gives that. A row without an album goes through the same lines with a count of 0 and ends up with whatever width that text needs, normally the half.

There are two limits to keep in mind. Text between 52.5 and 55.5 points wide fits today with less than 3 points on its left, and it now gets a slightly wider background; that follows from wanting the gap on both sides. At the other end, the background stops at the photo's width, reached when the text is 111 points wide, so that it never leaves the photo. The background image is stretched to the new width, since an image view scales its image to fill by default, and how the artwork looks when it is wider still has to be checked on screen.

A test should fill a cell with a small count and check that the background's frame is still x 58.5 and width 58.5. It should then fill the same cell with a count of many digits and check that the label's x is at least 0 and that the background's right edge is still at 117. Filling it again with the small count should bring back the first frame. Comparing against the label's measured width is better than fixed pixel values, because that width depends on the font the theme gives the label. The comments about the right half and about growing to the left need new wording too, since neither describes the background any more.

@@ -3,8 +3,12 @@
  * reused cell shows the new row's album. Pictures come in two steps: setItem goes through
  * loadLocalImageWithImageUrl, and showAvatarOnTableIndexPath later looks the row up in the table
  * and calls loadImageWithImageUrl. A row without an album gets blank text and a count of 0.
+ * The count's background is fitted to the count on each setItem too: half the photo wide for a
+ * short one, wider for a long one.
  */
 #include "Class/Controllers/Albums/QVPostAlbumRightCell.h"
+
+#include <algorithm>
 
 #include "Class/Controllers/Albums/QVPostAlbumPanelRow.h"
 #include "Class/RUXI-Common/Images/QVTImageView.h"
@@ -21,6 +25,24 @@
 #include "QVCore/VyCore/Core/Theme/UIColor+RUXI.h"
 #include "QVCore/VyCore/Core/Theme/UIView+Theme.h"
 
+namespace {
+
+// The count in its background, in points: the gap kept on either side of the text, the text's
+// distance from the top, and the background's height.
+constexpr double kCountSideGap = 3;
+constexpr double kCountTop = 2;
+constexpr double kCountBackgroundHeight = 18;
+
+// The frame of the background behind a count `textWidth` wide, in the coordinates of a photo
+// `side` wide. It keeps to the photo's right edge and grows to the left: never narrower than half
+// the photo, never wider than all of it.
+ui::Rect countBackgroundFrame(double side, double textWidth) {
+  const double width = std::clamp(textWidth + 2 * kCountSideGap, side / 2, side);
+  return ui::Rect{side - width, 0, width, kCountBackgroundHeight};
+}
+
+}  // namespace
+
 QVPostAlbumRightCell::QVPostAlbumRightCell(long style, const std::string& reuseIdentifier,
                                            const std::shared_ptr<FWTableCellItem>& item)
     : QVDefaultCell(style, reuseIdentifier, item) {
@@ -28,16 +50,17 @@
   const double s = content.width();
   photoImageView_ = std::make_shared<QVTImageView>(content);
   // In the photo's own coordinates, as the strip is its subview: with s = 117 it runs from y 95 to
-  // the photo's foot, and the count's background below takes the right half, from x 58.5.
+  // the photo's foot, and the count's background below starts as the right half, from x 58.5;
+  // setItem widens it to the left for a long count.
   titleLabel_ = std::make_shared<ui::Label>(ui::Rect{0, s - 22, s, 22});
   UILabelTheme::setThemeUIType(*titleLabel_, "|Root|UnionPicture|BlackTitleLabel");
   titleLabel_->setFont(ui::Font::systemFont(13));
   titleLabel_->setTextColor(UIColorRUXI::ruxiWhiteColor());
   titleLabel_->setBackgroundColor(ui::Color::rgb(0, 0, 0, 0.32));
   photoImageView_->addSubview(titleLabel_);
-  ruxiLabelBackgroundView_ = std::make_shared<ui::ImageView>(ui::Rect{s / 2, 0, s / 2, 18});
+  ruxiLabelBackgroundView_ = std::make_shared<ui::ImageView>(countBackgroundFrame(s, 0));
   ruxiLabelBackgroundView_->setImage(ui::Image::imageNamed("album_ruxiLabel_background"));
-  ruxiCountLabel_ = std::make_shared<ui::Label>(ui::Rect{0, 2, 0, 0});
+  ruxiCountLabel_ = std::make_shared<ui::Label>(ui::Rect{0, kCountTop, 0, 0});
   // Sized to fit on every fill: one line, or a longer text would wrap in the last one's width.
   UILabelTheme::setThemeUIType(*ruxiCountLabel_, "|Root|Feeds|DateLabel");
   ruxiCountLabel_->setNumberOfLines(1);
@@ -62,9 +85,13 @@
   ruxiCountLabel_->setText(fnd::format("Ruxi: %ld", album ? album->postCount() : 0));
   ruxiCountLabel_->sizeToFit();
   ui::Rect f = ruxiCountLabel_->frame();
-  // Sizing comes first because x depends on the new width: a 40-point text in a 58.5-point
-  // background starts at 15.5, leaving 3 points on the right. A wider text grows to the left.
-  f.origin = {ruxiLabelBackgroundView_->bounds().width() - 3 - f.width(), 2};
+  // Sizing comes first because both frames depend on the new width: a 40-point text keeps the
+  // 58.5-point background and starts at 15.5 in it, leaving 3 points on the right. A 70-point text
+  // gets a 76-point background and starts at 3. The frame is worked out from the photo, not from
+  // the last background, so a reused cell goes back to the half for a short count.
+  const ui::Rect background = countBackgroundFrame(photoImageView_->bounds().width(), f.width());
+  ruxiLabelBackgroundView_->setFrame(background);
+  f.origin = {background.width() - kCountSideGap - f.width(), kCountTop};
   ruxiCountLabel_->setFrame(f);
 }
 
